The lifecycle tests hide an application through the X11 backend but never ask the backend to bring a window back. The random churn test iconifies windows only through its test clients, so the backend's own minimize and restore requests are never mixed with the other changes. Please cover restoring with a running window manager, including after a lost server has returned. A window destroyed meanwhile must be passed over, and one not asked for must stay minimized. Let the churn include both kinds of request. An existing churn seed may then stand for a different run.

The first lifecycle test ends once the server is back: it opens a window, activates it, checks the frontmost pid and expects hideApplication to return true. Nothing after that looks at what became of the window, and nothing asks for it again. A backend that reconnects well enough to put windows away, but not to bring them back, passes this test.

The churn test has a related gap. Its action number comes from below(11), so it ranges from 0 to 10. Apart from opening windows and replacing the window manager, each step ends in a command that a test client sends. The X11Desktop under test is only compared with a fresh one after each step; it never sends a request itself. Yet the program restores windows by number through WindowSystem::restoreWindows, and the model passes that on to the same X11Desktop.

I want both gaps closed in this file, because both concern its subject: what the backend does and believes while the desktop changes around it. A deterministic test should pin down the contract of restoreWindows, and the random test should mix the requests with everything else. Only one of the two would be weaker: random steps do not reliably produce a destroyed window among the requested numbers, and a fixed scenario does not interleave with retitling or a replaced window manager.

All the new checks need to know whether the model currently has a given window minimized. The existing lists helper cannot tell, because a window can be missing from the visible listing for several reasons, such as being on another desktop or gone altogether. I therefore want a small helper, isMinimized, that refreshes the desktop and returns an optional bool: true or false for a window in the report, and empty when the report has no such window. The empty case lets the deterministic test wait until the model has heard of a destruction.

These waits have to go through eventually. The request goes to the window manager, which acts in its own time, so the backend taking the request does not mean that the window has changed. An immediate check after hideApplication would race with the window manager. The restored window likewise has to be awaited.

In the first test, three more expectations after the final hideApplication are enough. The window called after must become minimized in the model, restoreWindows with its number must return true, and lists must find it again. This happens on the connection made after the restart, so it covers restoring after a lost server without another server start.

The deterministic test opens three windows of one client, titled wanted, other and doomed, and hides the application. Once all three are minimized, it destroys doomed and waits until the model no longer reports it. Then it calls restoreWindows with the number of doomed first and that of wanted second. The interface says that gone windows are passed over and that false means the desktop cannot do it, so I expect true and wanted listed again. Putting the dead number first matters: an implementation that stopped at the first missing window would leave wanted iconified.

At that point other must still be minimized. Hiding works on a whole application, and restoring works on individual windows, so this is the check that would notice the two being confused. A second call then asks for other alone and expects both windows to be listed. I also compare the number of wanted with the one taken before hiding, since the model promises one number for a window's whole life, and a caller that remembers numbers relies on it.

For the churn I prefer one new action, 11, that chooses its direction from the window's iconic flag, over two separate actions. With two actions, a restore would usually land on a window that is not iconic and be skipped. Take a mapped, normal window on desktop "0" with iconic false: today no value of action makes the backend touch it. With action 11 the command becomes "minimize " plus the id, the model must report it minimized, and iconic becomes true. If the same window is drawn with 11 again while the current desktop is "0", the command is "restore " plus the id and iconic goes back to false.

Some windows have to be left out. Unmapped windows, and those whose normal flag is false, are skipped. An iconic window on desktop "1" while current is "0" is skipped too, because activating it may make the window manager switch desktops behind the test's back, and current would then be wrong. Minimizing a window on the other desktop carries no such risk, so it stays allowed.

The step calls minimize and restore on X11Desktop directly and not through the model. That keeps the model's record of pending and kept windows out of a test that is about what events teach the backend. I only demand that the answer is not refused. Answer::outdated is legitimate here: an iconic window that was activated in an earlier step may already be on screen while the flag still says iconic, and a restore then has nothing to do. The wait on the model's state settles what matters in either case.

A slow window manager needs the same tolerance that the iconify step has. Today an exception fails the run unless the action is 7 or 5, and after 5 the window loses its normal flag so that it does not hold up the run again. Action 11 should join 5 in both respects. While the outcome is unknown, iconic should be true, whichever direction was asked for. The flag probably also keeps windows from being sent to another desktop while iconic, so true is the cautious value to leave behind after a timeout.

One condition is easy to miss. After the branches, the loop sends command through a client whenever action is neither 0 nor 10. With 11 left in that set, the test client would receive the text "minimize " plus an id, which is only a description for the failure message. The condition has to become a range, above 0 and below 10. The new branch also sits after churnChange, which must return no command for 11, as it must already for 10 to reach its branch.

Widening the draw from below(11) to below(12) changes the sequence that a given DOZEWICK_CHURN_SEED produces. The seed still repeats a run of the same test, so its purpose holds, but a seed noted earlier does not replay the old steps. I accept that, since any new kind of step has this effect. The 150 steps and the comparison with a fresh listing after each one stay as they are, and the comment above the test should say that the backend's own requests now take part.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// Whether the model has this window minimized; nothing when the desktop reports no such window.
+std::optional<bool> isMinimized(X11Desktop& desktop, std::uint64_t id) {
+  if (desktop.refresh()) {
+    for (const DesktopWindow& w : desktop.model().windows()) {
+      if (w.id == id)
+        return w.minimized;
+    }
+  }
+  return std::nullopt;
+}
+
 bool ready(X11Backend& backend) {
   return backend.readiness() == Readiness::ready;
 }
@@ -109,6 +120,9 @@
   again.send("activate\t" + std::to_string(after));
   EXPECT_EQ(windows.frontmostApplicationPID(), again.pid());
   EXPECT_TRUE(windows.hideApplication(again.pid()));
+  EXPECT_TRUE(eventually([&] { return isMinimized(backend.desktop(), after) == true; }));
+  EXPECT_TRUE(windows.restoreWindows({backend.desktop().model().numberOf(after).value()}));
+  EXPECT_TRUE(eventually([&] { return lists(backend, after); })) << "not brought back";
 }
 
 // A server without the X-Resource extension cannot say which process made a window: the owner
@@ -136,6 +150,38 @@
   // A window that is gone is not minimized, even before its end was heard of.
   client.send("destroy\t" + std::to_string(older));
   EXPECT_FALSE(backend.desktop().minimize({older}) == DesktopModel::Transport::Answer::taken);
+}
+
+// Hiding puts away a whole application, restoring brings back single windows: those asked for by
+// number, whatever became of the others meanwhile.
+TEST(X11ServerLifecycleTest, RestoresTheWindowsAskedForAndPassesOverOneThatIsGone) {
+  PrivateXServer server;
+  auto wm = startWindowManager(server.display());
+  X11Backend backend({}, server.display());
+  X11Desktop& desktop = backend.desktop();
+  WindowSystem& windows = backend.windowSystem();
+  XTestClient client(server.display());
+  const auto wanted = client.open({"title=wanted"});
+  const auto other = client.open({"title=other"});
+  const auto doomed = client.open({"title=doomed"});
+  ASSERT_TRUE(lists(backend, wanted) && lists(backend, other) && lists(backend, doomed));
+  const auto wantedNumber = desktop.model().numberOf(wanted).value();
+  const auto otherNumber = desktop.model().numberOf(other).value();
+  const auto goneNumber = desktop.model().numberOf(doomed).value();
+
+  EXPECT_TRUE(windows.hideApplication(client.pid()));
+  for (const auto id : {wanted, other, doomed})
+    EXPECT_TRUE(eventually([&] { return isMinimized(desktop, id) == true; })) << id;
+  client.send("destroy\t" + std::to_string(doomed));
+  EXPECT_TRUE(eventually([&] { return !isMinimized(desktop, doomed).has_value(); }));
+
+  EXPECT_TRUE(windows.restoreWindows({goneNumber, wantedNumber}));
+  EXPECT_TRUE(eventually([&] { return lists(backend, wanted); }));
+  EXPECT_EQ(desktop.model().numberOf(wanted), wantedNumber) << "the same window, another number";
+  EXPECT_TRUE(isMinimized(desktop, other) == true) << "nobody asked for this one";
+
+  EXPECT_TRUE(windows.restoreWindows({otherNumber}));
+  EXPECT_TRUE(eventually([&] { return lists(backend, wanted) && lists(backend, other); }));
 }
 
 // Everything the backend feeds the model, as text, to compare two of them.
@@ -214,9 +260,24 @@
   EXPECT_EQ(flooded.fullListings(), 2u);
 }
 
+// A request of the backend's own, as a step of churn: minimizes the window, or restores it when it
+// is iconic. Waits for the window manager, since later steps depend on what became of the window.
+void askBackend(X11Desktop& windows, ChurnWindow& w) {
+  const std::vector<std::uint64_t> ids{std::stoul(w.id)};
+  const bool away = !w.iconic;
+  const auto answer = away ? windows.minimize(ids) : windows.restore(ids);
+  // One activated since it was iconified is on screen already: that is outdated, not refused.
+  EXPECT_FALSE(answer == DesktopModel::Transport::Answer::refused) << w.id;
+  w.iconic = true;  // the cautious guess, should the window manager not answer in time
+  if (!eventually([&] { return isMinimized(windows, ids.front()) == away; }))
+    throw std::runtime_error(away ? "not minimized in time" : "not restored in time");
+  w.iconic = away;
+}
+
 // What the backend learns from events and feeds the model is what a fresh full listing feeds it,
-// after every step of random churn by two clients and the window manager, which is replaced now
-// and then. DOZEWICK_CHURN_SEED repeats a run; DOZEWICK_TEST_WM picks the window manager.
+// after every step of random churn by two clients, the backend's own requests and the window
+// manager, which is replaced now and then. DOZEWICK_CHURN_SEED repeats a run; DOZEWICK_TEST_WM
+// picks the window manager.
 TEST(X11ServerLifecycleTest, WhatEventsTeachIsWhatAFreshListingFindsThroughRandomChurn) {
   const char* seedText = std::getenv("DOZEWICK_CHURN_SEED");
   const auto seed = seedText ? std::stoul(seedText) : std::random_device()();
@@ -239,7 +300,7 @@
   std::string current = "0";
 
   for (int step = 0; step < 150; ++step) {
-    const std::size_t action = open.size() < 3 ? 0 : below(11);
+    const std::size_t action = open.size() < 3 ? 0 : below(12);
     ChurnWindow* w = open.empty() ? nullptr : &open[below(open.size())];
     std::string command;
     try {
@@ -256,19 +317,25 @@
       } else if (action == 10 && below(4) == 0) {
         command = "replace the window manager";
         wm = startWindowManager(server.display(), /*replace=*/true);
+      } else if (action == 11) {
+        // Restoring one on the other desktop may switch to that desktop.
+        if (!w->mapped || !w->normal || (w->iconic && w->desktop != current))
+          continue;
+        command = (w->iconic ? "restore " : "minimize ") + w->id;
+        askBackend(windows, *w);
       } else {
         continue;
       }
-      if (action != 0 && action != 10)
+      if (action > 0 && action < 10)  // the others are no commands of the test client
         (action == 4 ? first : *w->client).send(command);
       if (action == 6)
         open.erase(open.begin() + (w - open.data()));
     } catch (const std::exception& error) {
       // A window manager may keep the focus from a window now and then, or be slow to iconify
-      // one on a busy machine; whatever it did instead is compared all the same.
-      if (action != 7 && action != 5)
+      // or restore one on a busy machine; whatever it did instead is compared all the same.
+      if (action != 7 && action != 5 && action != 11)
         FAIL() << "step " << step << ": " << command << ": " << error.what();
-      if (action == 5) {
+      if (action == 5 || action == 11) {
         w->normal = false;  // it would keep the run waiting again
       }
     }
